The font rule does not read some ordinary Python font tuples as tuples. A quoted name with a comma in it, such as ('Slab, Wide', 12), a quoted name with a backslash-escaped quote or backslash, and a tuple with a trailing comma are all rejected. The export then treats the text as plain words, so the generated script gets a font value that the user did not write. Please have these spellings exported as the tuples they mean in Python, including a one-piece tuple such as ('Slab',). Fonts that are already read as tuples must keep their present output, and other backslash escapes may stay unsupported.

The export turns a project's font text into Python source through `_parse_font`, whose result the generator uses as the font's value. Text in parentheses goes to `font_tuple` first. If that returns `nullopt`, the same text falls through to `split_ws` and is read as words, with the parentheses and quotes still in it. A tuple that `font_tuple` fails to recognise is therefore not reported anywhere; it just becomes a different font.

The main cause is how `font_tuple` finds its pieces. It calls `inner.find(U',', start)`, which stops at the next comma wherever it stands, even between quotes. For `('Slab, Wide', 12)` the first piece is `'Slab`, which starts with a quote but does not end with one. It goes to the integer branch, where the quote is not a digit, and the function gives up. The words are then `('Slab,`, `Wide',` and `12)`. The second word is no size, so the whole text is written as one string literal, `"('Slab, Wide', 12)"`.

Two further gaps sit in the same loop. The quoted branch returns `nullopt` as soon as the body holds a backslash, so `'Baker\'s'` is refused although its meaning is clear. An empty piece is also refused in any position, so the trailing comma in `('Slab', 12,)` loses the whole tuple. Python accepts both spellings, and someone who copies a font out of a script can easily bring either one along.

I want to keep the loop and change only how it finds and reads a piece. A small helper, `piece_comma`, skips leading white space and, if the piece opens with a quote, walks to the closing quote before it looks for the comma. It steps over a backslash together with the character after it, so an escaped quote does not end the string early. With that, `('Slab, Wide', 12)` has the pieces `'Slab, Wide'` and `12`, and the output is the tuple `('Slab, Wide', 12)`.

One alternative is to copy the parenthesised text into the script whenever it looks like a tuple. I reject that, because the present code rebuilds every piece through `py_repr` or `py_int_literal`, and this guarantees that only strings and integers reach the source. Another is to patch the word fallback so that it joins broken names again, but by then the quotes have lost their meaning. The split is where the information is lost, so that is the place to fix it.

For escapes, a second helper, `quoted_text`, takes the body between the quotes and gives its value. It accepts a backslash before a backslash, a single quote or a double quote, which covers what a font name plausibly needs. Any other escape still gives `nullopt`, as does a backslash at the very end or the enclosing quote without a backslash. Decoding `\n`, `\x41` and the rest would mean a full Python string reader for names that hardly occur, so I leave those on their present path. For `('Baker\'s', 12)` the decoded name is `Baker's`, and `py_repr` writes it between double quotes, giving `("Baker's", 12)`.

The trailing comma needs some care, because an empty piece is only harmless in one position. I accept it when at least one piece came before and no further comma follows. `('Slab',, 12)`, `(,)` and `()` therefore still fail. With two or more pieces the comma is simply dropped, so `('Slab', 12,)` gives `('Slab', 12)`. With exactly one piece it has to stay, since `('Slab')` is only a string in parentheses while `('Slab',)` is a tuple. This is why the `first` flag becomes a count of pieces.

Text that is accepted today must come out unchanged. An accepted quoted piece contains neither its own quote nor a backslash in its body, and it holds no comma because the split would have cut it there. The new scan therefore finds the same comma for it, and `quoted_text` returns the body as it is. Integer pieces do not start with a quote, so `piece_comma` does the same plain search for them as before.

Malformed quoting also has to end safely. With an unterminated string such as `('Slab, 12)` the walk runs to the end of the text, possibly one position past it after a final backslash. `find` then returns `npos`, which the loop already takes to mean the last piece. That piece does not end with its quote, so it is refused and falls back to words as it does now. If stray quotes do make a piece start and end alike, `quoted_text` refuses the unescaped quote inside.

Tests should pin the comma inside a name, both quote characters, the three accepted escapes, and the trailing comma after one and after two pieces. They should also hold a refused escape, a double comma and an unterminated string to the word path. A plain `('Slab', 12, 'bold')` belongs there too, to show that existing tuples do not move. I also want a short comment at the `split_ws` line, because it is not obvious there that refused parenthesised text arrives as well.

@@ -157,23 +157,59 @@
 
 // ---- font rule pieces -------------------------------------------------------
 
+// Offset of the comma that ends the piece starting at `start`, or npos for the
+// last piece. A comma inside a quoted string belongs to the string.
+size_t piece_comma(std::u32string_view inner, size_t start) {
+  size_t i = start;
+  while (i < inner.size() && is_space(inner[i])) ++i;
+  if (i < inner.size() && (inner[i] == '\'' || inner[i] == '"')) {
+    const char32_t q = inner[i++];
+    while (i < inner.size() && inner[i] != q) i += inner[i] == '\\' ? 2 : 1;
+  }
+  return inner.find(U',', i);
+}
+
+// The value of a string written as `body` between two quotes q, or nullopt
+// when q stands in it unescaped or a backslash escapes anything but a quote
+// or a backslash.
+std::optional<std::u32string> quoted_text(std::u32string_view body, char32_t q) {
+  std::u32string text;
+  for (size_t i = 0; i < body.size(); ++i) {
+    char32_t c = body[i];
+    if (c == q) return std::nullopt;
+    if (c == '\\') {
+      if (++i == body.size()) return std::nullopt;
+      c = body[i];
+      if (c != '\\' && c != '\'' && c != '"') return std::nullopt;
+    }
+    text += c;
+  }
+  return text;
+}
+
 // The tuple form of a font, or nullopt when some piece is neither a quoted
-// string nor an integer.
+// string (as quoted_text reads it) nor an integer. One comma may follow the
+// last piece.
 std::optional<std::string> font_tuple(std::u32string_view inner) {
   std::string out = "(";
   size_t start = 0;
-  bool first = true;
+  size_t pieces = 0;
   while (true) {
-    size_t comma = inner.find(U',', start);
+    size_t comma = piece_comma(inner, start);
     std::u32string piece = strip32(inner.substr(start, comma == std::u32string_view::npos ? inner.npos : comma - start));
-    if (piece.empty()) return std::nullopt;
-    if (!first) out += ", ";
-    first = false;
+    if (piece.empty()) {
+      // Only a trailing comma may leave an empty piece. It is kept after a
+      // single piece, which would be no tuple without it.
+      if (pieces == 0 || comma != std::u32string_view::npos) return std::nullopt;
+      if (pieces == 1) out += ',';
+      break;
+    }
+    if (pieces++ > 0) out += ", ";
     char32_t q = piece.front();
     if ((q == '\'' || q == '"') && piece.size() >= 2 && piece.back() == q) {
-      std::u32string_view body = std::u32string_view(piece).substr(1, piece.size() - 2);
-      if (body.find(q) != body.npos || body.find(U'\\') != body.npos) return std::nullopt;
-      out += py_repr(u32_to_utf8(body));
+      std::optional<std::u32string> body = quoted_text(std::u32string_view(piece).substr(1, piece.size() - 2), q);
+      if (!body) return std::nullopt;
+      out += py_repr(u32_to_utf8(*body));
     } else {
       bool negative = piece.front() == '-';
       std::u32string_view digits = std::u32string_view(piece).substr(negative ? 1 : 0);
@@ -290,6 +326,8 @@
   if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
     if (auto tuple = font_tuple(std::u32string_view(t).substr(1, t.size() - 2))) return *tuple;
   }
+  // Text in parentheses that font_tuple refuses is read as words too, its
+  // parentheses and quotes being part of them.
   std::vector<std::string> words = split_ws(u32_to_utf8(t));
   if (words.size() >= 2) {
     // Only decimal digits (Nd) make a size; a word of other digit forms
